When a channel table test fails over a menu entry, the failure should say which entry is wrong. Today the Edit menu check compares strings such as "00100001", so a reader has to count positions to find the entry. A click on an entry that the context menu greys is silent, and the test only goes wrong afterwards, with nothing pointing at the menu. The check that the Move Up key works again after the context menu closes does not say what it was checking either. Failures in these places should name the entry, while every present expectation keeps its meaning.

The weakness is in what these tests say when they fail, not in what they check. `enabledEntries` walks eight `mnuEdit...` names and appends '1' or '0' for each, and each case carries a string of the same shape. The only keys to the positions are the order of the `entries` array and the comment beside the `enabled` member. A mismatch therefore prints two rows of digits, and the reader has to go back to the source to learn which digit stands for which entry.

Take the case "channel 1", which expects "11111011". If Move Up were wrongly enabled there, the present lambda would return "11111111", and the failure would show those two strings. With names, the expected text is "Copy Cut Paste Delete InsertChannel MoveDown Find" and the actual text has MoveUp between InsertChannel and MoveDown. The wrong entry is then readable in the failure itself.

I considered keeping the digits and adding one expectation per entry with a streamed name. That would give precise messages, but a single wrong state could produce several failures, and the expected values in the table would stay as hard to read as they are now. Letting the lambda return the names of the enabled entries improves the output and the case table together, and it still compares the whole set at once. An extra entry and a missing entry both make the strings differ.

The names are the object names without their common `mnuEdit` prefix, so the lambda can put the prefix back when it asks `menuAction` for the action. I keep `std::string` as the result rather than a `QString`, because GoogleTest prints a standard string as plain text. Names are separated by one space, and none of them contains a space, so two different sets cannot produce the same text. The order is that of the `entries` array, and the expected strings have to follow it.

Each digit string has to be translated exactly, since the expectations must not shift. "00100001" becomes "Paste Find", and "11111101" becomes the full list without MoveDown. "11011011" lacks the third and sixth positions, so it becomes the list without Paste and MoveUp. "11111111" becomes all eight names. The closing check on the closed table compares with "00000000", and that becomes the empty string, because no enabled entry contributes a name.

The second silent spot is `clickInContextMenu`. It pops the menu up and clicks the centre of the action's geometry without looking at whether the action is enabled. A disabled action in a `QMenu` does not trigger on a click, so the helper returns as though it had done its work. The caller then finds an unchanged document, and that does not reveal that the menu refused the operation.

I want the helper to look at the action after the popup and before the click. The order matters, because the menu probably brings its actions up to date as it opens, so an earlier look could read an old state. When the entry is greyed, the helper adds a failure with the entry's own text, hides the menu and returns. Hiding it matters because a popup left open could take the input of whatever the test does next. For Insert on a channel where it is greyed, the present code clicks and says nothing, whereas the new code reports that the context menu greys that entry, quoting its caption.

`ADD_FAILURE` suits the helper better than a fatal assertion. A fatal assertion in a helper leaves only the helper, so the caller would carry on in either case, and the early return already makes the control flow plain. The caller's own check may then fail as well, but the first message explains the second.

The "insert from the context menu" case spells out the same popup and click by hand, so a better helper alone would leave that case silent. It should call `clickInContextMenu` instead, which does the same popup at the same point and the same left click on the Insert action. The `setCurrentCell` call before it stays, because the helper does not choose a row.

The Move Up key check after the menu closes compares the receive frequency of channel 1 with the one channel 2 held before the key. Its failure shows two frequencies and no hint that a shortcut stayed dead, so a short streamed message is enough there. No separate test is needed for any of this, since the existing cases exercise the new lines, except the branch for a greyed entry, which runs only when a test fails. They pin down that the names match the states the digits described, and that entries which can be clicked today still go through the helper without a failure.

@@ -70,12 +70,18 @@
         f.run(CommandId::FileOpen);
         return f;
     }
-    // Chooses the operation in the table's context menu, as the user clicks it.
+    // Chooses the operation in the table's context menu, as the user clicks it. A greyed entry
+    // would swallow the click without a word: that is a failure naming the entry.
     static void clickInContextMenu(ChannelTableWindow& t, ChannelTableWindow::Operation op) {
         QMenu* menu = t.contextMenu();
+        QAction* entry = t.operationAction(op);
         menu->popup(t.channelGrid()->mapToGlobal(QPoint(20, 20)));
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(t.operationAction(op)).center());
+        if (!entry->isEnabled()) {
+            ADD_FAILURE() << "the context menu greys \"" << entry->text().toStdString() << "\"";
+            menu->hide();
+            return;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
     static ChannelTableWindow* table(MainWindow& f) {
         return qobject_cast<ChannelTableWindow*>(f.childWindow("frmCommChInfo"));
@@ -416,10 +422,7 @@
         {"insert from the context menu",
          [&] {
              view->setCurrentCell(1, 1);
-             QMenu* menu = t->contextMenu();
-             menu->popup(view->mapToGlobal(QPoint(20, 20)));
-             QTest::mouseClick(menu, Qt::LeftButton, {},
-                               menu->actionGeometry(t->operationAction(Op::Insert)).center());
+             clickInContextMenu(*t, Op::Insert);
          },
          "Undo Insert Channel"},
         {"move down from the Edit menu",
@@ -543,39 +546,48 @@
     ASSERT_NE(t, nullptr);
     ChannelTableView* view = t->channelGrid();
     using Op = ChannelTableWindow::Operation;
-    const char* const entries[] = {"mnuEditCopy",     "mnuEditCut",           "mnuEditPaste",
-                                   "mnuEditDelete",   "mnuEditInsertChannel", "mnuEditMoveUp",
-                                   "mnuEditMoveDown", "mnuEditFind"};
+    // The entries' object names without their common "mnuEdit".
+    const char* const entries[] = {"Copy",          "Cut",    "Paste",    "Delete",
+                                   "InsertChannel", "MoveUp", "MoveDown", "Find"};
+    // The enabled entries by name, so that a failure shows which entry is wrong.
     const auto enabledEntries = [&] {
         std::string shown;
-        for (const char* entry : entries)
-            shown += f.menuAction(QString::fromLatin1(entry))->isEnabled() ? '1' : '0';
+        for (const char* entry : entries) {
+            const QString objectName = QString::fromStdString(std::string("mnuEdit") + entry);
+            if (!f.menuAction(objectName)->isEnabled()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += entry;
+        }
         return shown;
     };
     const struct {
         const char* what;
         std::function<void()> set;
-        const char* enabled; // copy cut paste delete insert up down find
+        const char* enabled; // names in the order of `entries`
     } cases[] = {
-        {"the VFO row", [&] { view->setCurrentCell(0, 1); }, "00100001"},
-        {"channel 1", [&] { view->setCurrentCell(1, 1); }, "11111011"},
+        {"the VFO row", [&] { view->setCurrentCell(0, 1); }, "Paste Find"},
+        {"channel 1",
+         [&] { view->setCurrentCell(1, 1); },
+         "Copy Cut Paste Delete InsertChannel MoveDown Find"},
         {"channels 1 and 2",
          [&] {
              t->selectChannels({1, 2});
          },
-         "11111011"},
-        {"channel 5, empty", [&] { view->setCurrentCell(5, 1); }, "11111111"},
+         "Copy Cut Paste Delete InsertChannel MoveDown Find"},
+        {"channel 5, empty",
+         [&] { view->setCurrentCell(5, 1); },
+         "Copy Cut Paste Delete InsertChannel MoveUp MoveDown Find"},
         {"channels 127 and 128",
          [&] {
              t->selectChannels({127, 128});
          },
-         "11111101"},
+         "Copy Cut Paste Delete InsertChannel MoveUp Find"},
         {"nothing to paste",
          [&] {
              view->setCurrentCell(1, 1);
              QApplication::clipboard()->clear();
          },
-         "11011011"},
+         "Copy Cut Delete InsertChannel MoveDown Find"},
     };
     QApplication::clipboard()->setText("1\t446\n");
     for (const auto& c : cases) {
@@ -597,11 +609,11 @@
     view->setCurrentCell(2, 1);
     const QString secondRx = rxOf(2);
     QTest::keySequence(view, ChannelTableWindow::operationKey(Op::MoveUp));
-    EXPECT_EQ(rxOf(1), secondRx);
+    EXPECT_EQ(rxOf(1), secondRx) << "the Move Up key is dead after the context menu closed";
 
     // Closed, the table has nothing to act on.
     for (QMdiSubWindow* sub : f.mdiArea()->subWindowList())
         if (sub->widget() == t) sub->close();
     QApplication::processEvents();
-    EXPECT_EQ(enabledEntries(), "00000000");
-}
+    EXPECT_EQ(enabledEntries(), "") << "entries enabled without the table";
+}
